A quantization table defined between the scan and the end of image is judged the moment it is read, although libjpeg keeps only the last definition of each slot. A JPEG that redefines a slot with different values, or with a zero, and then defines it again exactly as the scan used it is therefore refused, even though the surviving table is correct. Judge such late tables by the definition in force at the end of image. A surviving table that holds a zero, or differs from the one a component used, must still be refused with today's messages.

The comment above checkLateQuant says that libjpeg keeps the last definition of each slot, and that the coefficient path refuses one that differs from what the scan used or holds a zero. The code does not follow that rule. It reads each table into a local values array and calls corrupt for a zero straight away. It then compares the array with f->quant[slot].values for every component that uses the slot. Nothing is remembered from one table to the next, so the first bad definition ends the run, whatever comes after it.

Take a frame whose component 0 uses slot 0, with 16 as the first value of that table. After the scan comes a DQT segment for slot 0 that is the same except for 17 as its first value, then another DQT segment that restores 16, then the end of image. At present the first segment fails the memcmp and the run ends with "cannot transcode due to multiple use of quantization table 0". With the change, the second segment overwrites the first, the comparison at marker 0xD9 finds equal tables, and jpegdecode_finish returns. If the first segment held a 0 instead of 17, the present code says "a quantization table holds a zero", and the new code accepts that file too.

The reverse order must stay an error. If the segment with 16 comes first and the one with 17 second, the present code passes the first and refuses the second. The new code keeps the 17 and refuses it at the end of image with the same message. The same holds for the commonest case, a single late table that differs: it is still refused, only slightly later.

I split the work in two. readLateQuant parses a segment into an array of four jpeg_quantspec, marking each slot it fills as defined, and checkLateQuant looks at that array once. jpeg_quantspec already has the defined flag and 64 values in zigzag order, the same form as f->quant, so the comparison stays a plain memcmp. The array is local to jpegdecode_finish, because nothing outside that loop needs it and the decoder struct can stay as it is. The overwriting also settles the case of one DQT segment that defines the same slot twice.

A smaller alternative would be to look only at the last table within each segment, but two separate segments would then still go wrong. Writing late tables into the frame is worse: d->frame is a pointer to const, and the comparison needs the values the scan used. Deferring the check to 0xD9 is the direct expression of what the comment already states.

Structural faults are a different matter from the values. A slot above 3 or a segment too short for its table makes the marker itself unreadable, so those checks stay in the parsing step and fail at once. The zero check moves to the end with the comparison, because an overwritten zero is no longer part of any table. It still covers a surviving late table that no component uses, as it does now.

Deferring has one visible side effect: which error is reported when a file has several faults. If a differing table is followed by a malformed segment or by a missing end of image, the later fault is now the one named, because the run never reaches the comparison. When several surviving tables are bad, only the one in the lowest slot is reported, rather than the first one read. Such files are refused either way, and the message texts do not change. The streaming path and the patch test call jpegdecode_finish with the decoder and a trailing vector, and that signature stays the same.

A test should take a small valid JPEG and insert DQT segments before its end of image. A differing table followed by the right one should pass, and so should a table with a zero followed by the right one, both as two segments and as one segment with two tables. The right table followed by a differing one should fail with the "multiple use" message, and a lone table with a zero should fail with the zero message.

@@ -508,11 +508,10 @@
     return body;
 }
 
-// A quantisation table defined after the scan: libjpeg keeps the last
-// definition of each slot, and the coefficient path refuses one that
-// differs from what the scan used, or holds a zero.
-void checkLateQuant(const jpeg_scandecoder* d, const std::vector<std::uint8_t>& b) {
-    const jpeg_frame* f = d->frame;
+// Takes the quantisation tables of a DQT segment after the scan into late,
+// by slot: a later definition of a slot replaces an earlier one, as in
+// libjpeg.
+void readLateQuant(const jpeg_scandecoder* d, const std::vector<std::uint8_t>& b, jpeg_quantspec late[4]) {
     std::size_t at = 0;
     while (at < b.size()) {
         const int precision = b[at] >> 4;
@@ -521,14 +520,27 @@
         const std::size_t need = precision ? 128 : 64;
         if (slot > 3) pm_error("%s: bogus DQT index %d", pm_filename(d->in), slot);
         if (b.size() - at < need) badLength(d);
-        std::uint16_t values[64];
-        for (int k = 0; k < 64; ++k) {
+        std::uint16_t* values = late[slot].values;
+        for (int k = 0; k < 64; ++k)
             values[k] = precision ? static_cast<std::uint16_t>((b[at + 2 * k] << 8) | b[at + 2 * k + 1]) : b[at + k];
+        late[slot].defined = true;
+        at += need;
+    }
+}
+
+// The tables defined after the scan, as they stand at the end of image: the
+// coefficient path refuses one that differs from what the scan used, or
+// holds a zero. A definition replaced before then does not count.
+void checkLateQuant(const jpeg_scandecoder* d, const jpeg_quantspec late[4]) {
+    const jpeg_frame* f = d->frame;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!late[slot].defined) continue;
+        const std::uint16_t* values = late[slot].values;
+        for (int k = 0; k < 64; ++k)
             if (values[k] == 0) corrupt(d, "a quantization table holds a zero");
-        }
-        at += need;
         for (int ci = 0; ci < f->components; ++ci)
-            if (f->comp[ci].quant == slot && std::memcmp(values, f->quant[slot].values, sizeof values) != 0)
+            if (f->comp[ci].quant == slot &&
+                std::memcmp(values, f->quant[slot].values, sizeof f->quant[slot].values) != 0)
                 pm_error("%s: cannot transcode due to multiple use of quantization table %d", pm_filename(d->in),
                          slot);
     }
@@ -759,16 +771,21 @@
     d->bits = 0;
     d->count = d->padded = 0;
     findMarker(d);
+    jpeg_quantspec late[4];
     for (;;) {
         const int m = d->marker;
-        if (m == 0xD9) return;
+        if (m == 0xD9) {
+            // Only now is each slot's last definition known.
+            checkLateQuant(d, late);
+            return;
+        }
         if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
             jpeg_markerseg seg;
             seg.code = m;
             seg.data = readSegment(d);
             trailing->push_back(std::move(seg));
         } else if (m == 0xDB) {
-            checkLateQuant(d, readSegment(d));
+            readLateQuant(d, readSegment(d), late);
         } else if (m == 0xC4 || m == 0xDD || m == 0xDC || m == 0xCC) {
             readSegment(d);
         } else if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) {
